When memory runs out part-way through entering a directory ahead of the walk, what was already made of it stays behind. The directory is then entered again at its turn, so its files, or its whole tree, can be handed out twice, and the first open directory or its listing is never closed. Such a step should leave nothing behind and be made once, at its turn. A step that fails at its turn should still throw, but leave nothing open that ending the traversal misses. Running out while merely reading coming subdirectories into memory should stop looking ahead, not the walk.

The comment above `enter` promises that, ahead of the walk, a failure for want of descriptors or memory is not final: nothing is queued, and the directory is made again at its turn. The code keeps that promise only for failures that arrive as an errno, where `lacks_resources` leads to `Advance::deferred` before any event is queued. An allocation that throws `std::bad_alloc` takes another way out, and nothing on that way undoes what `enter` has done so far.

`look_ahead` does expect the exception. It catches `std::bad_alloc`, clears `looking_ahead`, and its comment says that the walk goes on at each entry's turn. That is only right if the interrupted step left no trace. In `enter`, however, the events go into `upcoming` one at a time, then the level goes onto `levels`, then the identity goes into `ancestors`, and each of these can allocate.

Take a subdirectory `a` with the files `f1`, `f2` and `f3`, entered ahead, and let the allocation for `f3` fail. Under the present lines the events for entering `a`, for `f1` and for `f2` stay in `upcoming`. In `advance`, `next_subdirectory` moves on only after `enter` has returned `Advance::made`, so `a` still counts as not entered. The walk gets `a`, `f1`, `f2`, and then `a`, `f1`, `f2`, `f3` once more. With the new lines the three events are taken back, and the walk gets `a`, `f1`, `f2`, `f3` a single time.

The second example fails later. Suppose everything is queued and the level for `a` is on `levels`, but `ancestors.insert` throws. The traversal now has `a` as its deepest level, so it goes through the subdirectories of `a` and queues its close. Then it returns to the parent, whose `next_subdirectory` still points at `a`, and enters `a` again: the whole tree below it is handed out twice. With the new lines the level is popped along with the events, so only the entering at its turn remains.

Handles are lost on the same way out. `enter` calls `close_directory` by hand on three early returns, and an exception passes all three, so in the first example the first `Directory` of `a` belongs to nobody. `list` closes its listing after the loop, so an exception from `next_entry` or from `entries->push_back` leaves the listing open. The platform header also requires a directory to be closed before the one it was opened from, and a lost directory breaks that rule as soon as its parent is closed.

I therefore want a step to be all or nothing, and I give that job to one small class, `TraversalStep`. It records the sizes of `upcoming` and `levels` when it is constructed, all events are queued through it, and its destructor pops both back to those sizes unless `complete` was called. Popping from the back of a deque or a vector does not allocate, so the way back cannot itself run out of memory.

The counters need the same care. At present `queue` raises `directories_ahead` and `path_characters_ahead` as soon as an `entered` event is pushed. If the event were then taken back, the counts would stay too high, and `look_ahead` would reach its bounds too early. `TraversalStep` keeps its own counts and adds them to the globals only in `complete`, so an abandoned step never touches them.

I considered collecting the events in a local vector and moving them into the queue at the end. That would hold the events of a large directory in a second container just when memory is short, and the level and the ancestor would still need handling of their own. A try and catch block inside `enter` would work too, but it would have to repeat the closes and know how far the function had got. Destructors do this without any such bookkeeping.

For the handles I use `std::unique_ptr` with two small deleters, one for the directory and one for the listing. The listing's deleter goes through `listing_calls`, so a listing opened by substituted calls is closed by the same set. `list` still stores errno before it closes the listing, and it closes it with `reset` before the status queries, so the order of system calls there does not change. In `enter`, the directory is declared before the step, so on an exception the events and the level that point to the directory go first and the directory is closed after them.

The order at the end of `enter` matters. The level is added first, and `ancestors.insert` is the last call that can throw; inserting one element into a set either succeeds or changes nothing, so `ancestors` needs no undoing. After it come `directory.release()` and `step.complete()`, which only assign. Back in `advance`, marking the subdirectory as done is an increment and a swap with an empty string, which cannot throw either. A step that stays is therefore always marked as done.

Going up has a milder form of the same weakness. `advance` erases the identity from `ancestors` and only then pushes the close of the directory, so a failed push leaves a level whose identity is no longer noted. The step would be repeated and the second erase would find nothing, so it does no harm today. I still queue the close first, so that the rule holds for each kind of step.

`look_into_next` needs a different answer, because it only gives hints. It builds a path for each coming subdirectory, and `advance` calls it at a step's own turn as well, where no handler in `look_ahead` is around it. A failed hint would then throw out of `advance` although the directory itself might still be entered. It now catches `std::bad_alloc` itself, clears `looking_ahead` and lets the step go on. Since that flag can now change inside `advance`, the loop in `look_ahead` tests it on every round, and `look_into_next` gives no more hints for the rest of the traversal once it is cleared.

What I leave alone is the shortage that hits a step at its own turn. It still throws to the caller, since there is no later turn to put it off to. The difference is that the interrupted step no longer holds an open directory or listing that `end_traversal` knows nothing of. The early returns of `enter` keep their results: `deferred` when descriptors or memory run short ahead of the walk, `not_opened` or `loop` otherwise, the last two now queued through `pass_over`.

A test can reach part of this through `use_listing_calls`: a `next_entry` that throws `std::bad_alloc` once, with the window made to run from the start, should give the same events as an undisturbed walk, and the listings opened and closed should be equal in number. The failures after the listing need a replaced `operator new` that fails on the nth allocation, with n moved through a small tree. For each n where the walk finishes, every file should come exactly once and in the usual order. For each n where it throws, ending the traversal should leave as many descriptors available as before it started.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -67,7 +68,7 @@
 std::size_t considered = 0;
 std::size_t directories_ahead = 0;
 std::size_t path_characters_ahead = 0;
-bool looking_ahead = true;
+bool looking_ahead = true; // false once memory ran out ahead: all the rest is done at its turn
 
 Queued current;
 PathText shown_directory; // the path of the directory whose entries are being handed out
@@ -86,15 +87,82 @@
     return {identity.device, identity.inode};
 }
 
-void queue(WalkStep step, const PathText& event_path, Directory* directory = nullptr,
-           PathText name = PathText(), bool may_read_ahead = false) {
-    upcoming.push_back(Queued{WalkEvent{step, event_path}, directory, std::move(name), false,
-                              may_read_ahead, false});
-    if (step == WalkStep::entered) {
-        ++directories_ahead;
-        path_characters_ahead += event_path.size();
-    }
-}
+// What one step of the traversal adds to it: the events it queues and the level it goes down to.
+// They stay once the step is complete. A step that is left before that, as when memory runs out
+// in the middle of it, takes them back: the traversal is then where it was before the step, and
+// the step can be made again. Nothing has been started for the events taken back, since the
+// read-ahead looks at events only between steps.
+class TraversalStep {
+public:
+    TraversalStep() : events_before(upcoming.size()), levels_before(levels.size()) {}
+    TraversalStep(const TraversalStep&) = delete;
+    TraversalStep& operator=(const TraversalStep&) = delete;
+
+    ~TraversalStep() {
+        if (completed)
+            return;
+        while (upcoming.size() > events_before)
+            upcoming.pop_back();
+        while (levels.size() > levels_before)
+            levels.pop_back();
+    }
+
+    // Queues an event about a directory; one about the directory shown last needs no path.
+    void queue_event(WalkStep kind, const PathText& event_path) {
+        upcoming.push_back(
+            Queued{WalkEvent{kind, event_path}, nullptr, PathText(), false, false, false});
+        if (kind == WalkStep::entered) {
+            ++directories;
+            path_characters += event_path.size();
+        }
+    }
+
+    // Queues an event about the entry `name`, whose path is put together when it is handed out.
+    void queue_entry(WalkStep kind, Directory* directory, PathText name, bool may_read_ahead) {
+        upcoming.push_back(Queued{WalkEvent{kind, PathText()}, directory, std::move(name), false,
+                                  may_read_ahead, false});
+    }
+
+    // Queues the close of `directory`, which the traversal is done with.
+    void queue_leave(Directory* directory) {
+        upcoming.push_back(Queued{WalkEvent{WalkStep::end, PathText()}, directory, PathText(),
+                                  true, false, false});
+    }
+
+    void go_down(Level level) {
+        levels.push_back(std::move(level));
+    }
+
+    // Makes what was added stay. Cannot fail.
+    void complete() {
+        directories_ahead += directories;
+        path_characters_ahead += path_characters;
+        completed = true;
+    }
+
+private:
+    std::size_t events_before;
+    std::size_t levels_before;
+    std::size_t directories = 0;     // `entered` events of this step
+    std::size_t path_characters = 0; // and the characters of their paths
+    bool completed = false;
+};
+
+// A directory or a listing held by the function that opened it: closed however that ends.
+struct CloseDirectory {
+    void operator()(Directory* directory) const {
+        close_directory(directory);
+    }
+};
+
+struct CloseListing {
+    void operator()(DirectoryListing* listing) const {
+        listing_calls.close_listing(listing);
+    }
+};
+
+typedef std::unique_ptr<Directory, CloseDirectory> OpenedDirectory;
+typedef std::unique_ptr<DirectoryListing, CloseListing> OpenedListing;
 
 // One entry of a listing, with its type as the listing or, failing that, the status query gave
 // it.
@@ -108,7 +176,7 @@
 // Lists `directory` to its end (or to where it fails) and returns false, with errno, when it
 // could not be listed at all.
 bool list(Directory* directory, std::vector<Listed>* entries, ListingStep* last, int* error) {
-    DirectoryListing* listing = listing_calls.open_listing(directory);
+    OpenedListing listing(listing_calls.open_listing(directory));
     if (listing == nullptr) {
         *error = errno;
         return false;
@@ -116,14 +184,14 @@
     for (;;) {
         PathText name;
         EntryType type = EntryType::unknown;
-        *last = listing_calls.next_entry(listing, name, &type);
+        *last = listing_calls.next_entry(listing.get(), name, &type);
         if (*last != ListingStep::entry)
             break;
         entries->push_back(
             Listed{std::move(name), type, StatusOutcome::known, type == EntryType::regular_file});
     }
     *error = errno;
-    listing_calls.close_listing(listing);
+    listing.reset(); // the status queries need no open listing
     for (Listed& entry : *entries) {
         if (entry.type != EntryType::unknown)
             continue;
@@ -147,9 +215,41 @@
     return directory;
 }
 
+// Makes the whole step for the directory at `path` when it is not entered: the one event that
+// tells why.
+Advance pass_over(WalkStep why) {
+    TraversalStep step;
+    step.queue_event(why, path);
+    step.complete();
+    return Advance::made;
+}
+
+// Queues in `step` the events of what `directory` lists, and returns the names of its
+// subdirectories, which are entered later. Moves the names out of `entries`.
+std::vector<PathText> queue_listed(TraversalStep& step, Directory* directory,
+                                   std::vector<Listed>& entries) {
+    bool disk_files = !on_pseudo_file_system(directory);
+    std::vector<PathText> subdirectories;
+    for (Listed& entry : entries) {
+        if (entry.status == StatusOutcome::failed) {
+            step.queue_entry(WalkStep::status_failed, nullptr, std::move(entry.name), false);
+        } else if (entry.status == StatusOutcome::leads_nowhere) {
+            continue;
+        } else if (entry.type == EntryType::regular_file) {
+            step.queue_entry(WalkStep::regular_file, directory, std::move(entry.name),
+                             entry.listed_regular && disk_files);
+        } else if (entry.type == EntryType::directory && entry.name != PT(".") &&
+                   entry.name != PT("..")) {
+            subdirectories.push_back(std::move(entry.name));
+        }
+    }
+    return subdirectories;
+}
+
 // Enters the directory `name` of `parent` (the start directory when `parent` is nullptr): opens
 // and lists it, and queues its events. Ahead of the walk, a failure for want of descriptors or
-// memory is not final: nothing is queued, and it is made again at its turn.
+// memory is not final: nothing is queued, and it is made again at its turn. An allocation that
+// throws, ahead or not, leaves nothing queued and nothing open either.
 Advance enter(Directory* parent, std::size_t parent_length, const PathText& name, bool ahead) {
     if (parent == nullptr) {
         path = start_path;
@@ -158,56 +258,39 @@
         path += path_separator;
         path += name;
     }
-    Directory* directory = open_to_enter(parent, name, ahead);
+    OpenedDirectory directory(open_to_enter(parent, name, ahead));
     if (directory == nullptr) {
         if (ahead && lacks_resources(errno))
             return Advance::deferred;
-        queue(WalkStep::not_opened, path);
-        return Advance::made;
+        return pass_over(WalkStep::not_opened);
     }
     DirectoryIdentity identity{0, 0};
-    bool identified = directory_identity(directory, &identity);
-    if (identified && ancestors.count(key_of(identity)) > 0) {
-        close_directory(directory);
-        queue(WalkStep::loop, path);
-        return Advance::made;
-    }
+    bool identified = directory_identity(directory.get(), &identity);
+    if (identified && ancestors.count(key_of(identity)) > 0)
+        return pass_over(WalkStep::loop);
     std::vector<Listed> entries;
     ListingStep last = ListingStep::end;
     int error = 0;
-    bool listed = list(directory, &entries, &last, &error);
-    if (ahead && ((!listed || last == ListingStep::failed) && lacks_resources(error))) {
-        close_directory(directory);
+    bool listed = list(directory.get(), &entries, &last, &error);
+    if (ahead && ((!listed || last == ListingStep::failed) && lacks_resources(error)))
         return Advance::deferred;
-    }
-    if (!listed) {
-        close_directory(directory);
-        queue(WalkStep::not_opened, path);
-        return Advance::made;
-    }
-
-    queue(WalkStep::entered, path);
-    bool disk_files = !on_pseudo_file_system(directory);
-    std::vector<PathText> subdirectories;
-    for (Listed& entry : entries) {
-        if (entry.status == StatusOutcome::failed) {
-            queue(WalkStep::status_failed, PathText(), nullptr, std::move(entry.name));
-        } else if (entry.status == StatusOutcome::leads_nowhere) {
-            continue;
-        } else if (entry.type == EntryType::regular_file) {
-            queue(WalkStep::regular_file, PathText(), directory, std::move(entry.name),
-                  entry.listed_regular && disk_files);
-        } else if (entry.type == EntryType::directory && entry.name != PT(".") &&
-                   entry.name != PT("..")) {
-            subdirectories.push_back(std::move(entry.name));
-        }
-    }
+    if (!listed)
+        return pass_over(WalkStep::not_opened);
+
+    // Declared after `directory`, so that what points to the directory is taken back before it
+    // is closed.
+    TraversalStep step;
+    step.queue_event(WalkStep::entered, path);
+    std::vector<PathText> subdirectories = queue_listed(step, directory.get(), entries);
     if (last == ListingStep::failed)
-        queue(WalkStep::listing_failed, PathText());
-    levels.push_back(
-        Level{directory, path.size(), std::move(subdirectories), 0, 0, identified, identity});
+        step.queue_event(WalkStep::listing_failed, PathText());
+    step.go_down(Level{directory.get(), path.size(), std::move(subdirectories), 0, 0, identified,
+                       identity});
+    // The last call that can run out of memory: the ancestor never has to be taken back.
     if (identified)
         ancestors.insert(key_of(identity));
+    directory.release(); // its level has it now
+    step.complete();
     return Advance::made;
 }
 
@@ -215,23 +298,29 @@
 const std::size_t subdirectories_looked_into = 8;
 
 // Starts reading the next few subdirectories of `level` into memory, each once, while the one
-// before them is entered: on a cold disk their opens and listings then find them there.
+// before them is entered: on a cold disk their opens and listings then find them there. The walk
+// can do without it, so running out of memory here only ends the looking ahead.
 void look_into_next(Level& level) {
-    if (!read_ahead_running())
+    if (!looking_ahead || !read_ahead_running())
         return;
     std::size_t until = std::min(level.subdirectories.size(),
                                  level.next_subdirectory + 1 + subdirectories_looked_into);
-    for (level.next_looked_into = std::max(level.next_looked_into, level.next_subdirectory + 1);
-         level.next_looked_into < until; ++level.next_looked_into) {
-        PathText subdirectory(path, 0, level.path_length);
-        subdirectory += path_separator;
-        subdirectory += level.subdirectories[level.next_looked_into];
-        look_into_directory(subdirectory);
+    level.next_looked_into = std::max(level.next_looked_into, level.next_subdirectory + 1);
+    try {
+        for (; level.next_looked_into < until; ++level.next_looked_into) {
+            PathText subdirectory(path, 0, level.path_length);
+            subdirectory += path_separator;
+            subdirectory += level.subdirectories[level.next_looked_into];
+            look_into_directory(subdirectory);
+        }
+    } catch (const std::bad_alloc&) {
+        looking_ahead = false;
     }
 }
 
 // Makes the next events in the walk's order: the start directory's, the next subdirectory's of
-// the deepest directory that has any left, or the close of a directory that has none.
+// the deepest directory that has any left, or the close of a directory that has none. When
+// memory runs out in it, it throws and the same events are made by the next call.
 Advance advance(bool ahead) {
     if (!start_entered) {
         Advance made = enter(nullptr, 0, PathText(), ahead);
@@ -247,16 +336,18 @@
         Advance made = enter(level.directory, level.path_length,
                              levels[at].subdirectories[level.next_subdirectory], ahead);
         if (made == Advance::made) {
-            // levels may have grown: `level` is no longer safe to use.
+            // levels may have grown: `level` is no longer safe to use. Nothing here can throw,
+            // so a directory whose events stay is always marked as done.
             PathText& done = levels[at].subdirectories[levels[at].next_subdirectory++];
             PathText().swap(done);
         }
         return made;
     }
+    TraversalStep step;
+    step.queue_leave(level.directory); // first: only this can run out of memory
+    step.complete();
     if (level.identified)
         ancestors.erase(key_of(level.identity));
-    upcoming.push_back(Queued{WalkEvent{WalkStep::end, PathText()}, level.directory, PathText(),
-                              true, false, false});
     levels.pop_back();
     return Advance::made;
 }
@@ -268,7 +359,7 @@
         return;
     const std::size_t directory_limit = read_ahead_limits().directories;
     try {
-        for (;;) {
+        while (looking_ahead) { // a step may find that memory is short and clear it
             if (considered == upcoming.size()) {
                 if (directories_ahead > directory_limit ||
                     path_characters_ahead > path_characters_ahead_limit ||
@@ -286,7 +377,9 @@
             ++considered;
         }
     } catch (const std::bad_alloc&) {
-        looking_ahead = false; // the walk goes on at each entry's turn
+        // The step that ran out left nothing behind: the walk makes it, and all after it, at
+        // its turn.
+        looking_ahead = false;
     }
     submit_read_ahead();
 }
